HUD pieces that are used a second time keep parts of their first use. A button that goes through Init again with another UIModelType is still found under the old kind, and the new kind reports the old unlock result before any refresh. A reward marker that InitValue fills with another reward kind shows the old icon beside the new one, and one filled for another mission id keeps its reached and claimed marks and flags. Reusing a button or marker should leave no such remains, because players otherwise see wrong icons and claims. Reward kinds without a value text must keep the present text.

Both classes here are filled by one call and can be filled again by the same call. Init does it for a button and InitValue for a marker. Each of them writes the new values, but neither takes back what the earlier call left in the shared map, under the marker or in the flags. The first use is fine, and the second one shows a mixture of the two.

For the button, Init stores the level and the kind and then writes dicBtnUnlockInfo[type]. If the button had another uiModelType before, the entry under that kind stays in the map and still points at this button. The comment there covers a newer button that takes over the same kind, but not a button that moves to a different one. In addition, isUnlock keeps the result of the last RefreshBtnStatus, which compared the level of the former kind.

As an example, I take a button set up with Init(5, UIModelType::Shop) and refreshed at level 7, so isUnlock is true. Init is then called with level 9 and another kind. Today IsUnlock answers true for the new kind although 7 is below 9, and GetBtnUnlockInfo(UIModelType::Shop) still returns this button. With the change, the new kind answers false until the next refresh, and the Shop lookup returns null.

The entry of the old kind must not be erased blindly. A second button may have registered for Shop in the meantime, and that entry then belongs to the second button. So I compare the stored handle with the button that is leaving and erase only on a match. This also protects a cloned button, which carries a copied uiModelType while the map entry names the button it was cloned from.

When Init is called again with the same kind, I leave isUnlock alone. The lookups answer from the last refresh by design, and a repeated Init for one kind changes nothing about which kind that result belongs to. Clearing the flag there would make a button report locked for no reason until somebody refreshes it. The cost of clearing it on a change of kind is small: the lock mask follows only at the next RefreshBtnStatus, which a caller has to run anyway for the new level to count.

For the marker, the visible fault is the icon. When curRewardType differs from the new type, InitValue instantiates the matching template under resourceTip and overwrites curIconObj. The earlier copy is neither hidden nor destroyed, and after the overwrite the marker has no handle to it any more. A marker filled with Wood and then with Coin therefore has two active icons in the same holder. With the change it has one, the Coin icon.

Removing the old copy takes two steps. engine::Destroy takes effect at the end of the frame, so on its own it would leave both icons active for the rest of that frame. I therefore call SetActive(false) first and then Destroy. After that I reset curIconObj and showIconTrans and set curRewardType to None, so the marker no longer claims an icon it has given up.

A new kind may have no live template. Today the loop then finds nothing and the old icon stays, so a Ticket reward without a template would put its amount beside a Wood icon. I drop the old icon in that case too, because no icon is better than a wrong one. The exception is a kind that has no value text either. InitValue deliberately keeps the existing text for such kinds, and the old icon belongs to that text, so the two stay together. The HUD tests fill a marker with Income and then with Metal, which is such a kind, and probably pin that the text is kept.

This rule needs to know whether a kind writes its value before the icon is touched, while the switch that decides it now comes after the icon block. I turn the switch into a small predicate and ask it in both places. The text itself then needs only one expression. For Income, rewardValueCurrency already holds income * value, and for the other kinds it holds currency, and these are exactly the amounts the two branches format today. With an income of 20 and a value of 3, both the old and the new code format 60.

The second remainder on a marker is its state. FinishiGetReward switches on the claimed mark and sets isHasGotReward, and none of the three state functions ever switches either of them off. If a claimed marker for mission 4 is filled for mission 5 and the caller then calls FinishNotGetReward, the reached mark and the claimed mark are both on, and isCanGetReward and isHasGotReward are both true. The new milestone looks claimable and already claimed at once.

I considered letting Show and FinishNotGetReward clear the claimed mark, but the comment above them says that each state sets only the marks it names, and other code may depend on that. The change of milestone is the moment when the old state stops being valid, and InitValue is the function that learns about it. So InitValue compares the new id with missionId. If they differ and one of the two flags is set, it calls Show, switches the claimed mark off and clears isHasGotReward. A repeated fill for the same mission id keeps the state, and a marker that never reached a state keeps its marks as they were set up. This assumes that callers fill a marker before they set its state, which is the natural order but is worth checking in RewardProgress.

The header must stay as it is, so the new helpers are free functions in unnamed namespaces that work on public members. The note in StaticState.h says that batched builds put several sources in one unit, so the helper names have to be specific enough not to collide with another file. That is why they mention the button kind or the marker. The clearing of the state stays inside InitValue, because it needs Mark, which is private.

Tests should pin the handover cases. A button moved to another kind is gone from the old kind and locked under the new one until it is refreshed, and a second button that has taken over the old kind keeps its entry. A marker filled with Wood and then Coin has exactly one active icon at once, and after the end of the frame one icon child. A marker claimed for mission 4 and filled for mission 5 has both marks off and both flags false, while filling it again for mission 4 changes neither. The Income and Metal sequence should keep its text.

@@ -4,7 +4,9 @@
  * the player's level with its own, and the static lookups answer from the result of that last
  * refresh. A marker is filled by InitValue with its target, icon and amount, then moved between
  * its states by Show, FinishNotGetReward and FinishiGetReward, which switch the marks, the effect
- * and the claim flags together.
+ * and the claim flags together. Both pieces can be used again: Init with another kind takes the
+ * button off its former one, and InitValue replaces an icon of another kind and, for another
+ * milestone, clears the state the marker had reached.
  */
 #include "game/ui/BtnUnlockInfo.h"
 
@@ -20,11 +22,24 @@
 // StaticState without a call from elsewhere.
 [[maybe_unused]] const bool kBtnUnlockInfoReset =
     engine::StaticState::Register("BtnUnlockInfo", [] { BtnUnlockInfo::dicBtnUnlockInfo.clear(); });
+
+// Takes the button out of the map under the kind it still has. The entry goes only while it names
+// this very button: a newer one may have taken the kind over.
+void LeaveBtnUnlockKind(BtnUnlockInfo& button) {
+  auto& entries = BtnUnlockInfo::dicBtnUnlockInfo;
+  auto it = entries.find(button.uiModelType);
+  if (it != entries.end() && it->second.get() == &button) entries.erase(it);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- button locks
 
 void BtnUnlockInfo::Init(int level, UIModelType type) {
+  if (uiModelType != type) {
+    LeaveBtnUnlockKind(*this);
+    // The last refresh spoke for the former kind; the new one is locked until it has its own.
+    isUnlock = false;
+  }
   unlockLevel = level;
   uiModelType = type;
   // A later Init with the same kind takes over the entry, so lookups then find the newer button.
@@ -47,13 +62,66 @@
 }
 
 // Null covers both a kind without an entry and an entry whose button is gone, and IsUnlock then
-// answers false.
+// answers false. A kind whose button has moved on to another kind is without an entry too.
 BtnUnlockInfo* BtnUnlockInfo::GetBtnUnlockInfo(UIModelType type) {
   auto it = dicBtnUnlockInfo.find(type);
   return it == dicBtnUnlockInfo.end() ? nullptr : it->second.get();
 }
 
 // ---------------------------------------------------------------- milestone markers
+
+namespace {
+// The kinds whose amount a marker writes out.
+bool MarkerWritesValue(ResourcesType type) {
+  switch (type) {
+    case ResourcesType::Wood:
+    case ResourcesType::Coin:
+    case ResourcesType::Diamond:
+    case ResourcesType::Gear:
+    case ResourcesType::FreeChest:
+    case ResourcesType::RareChest:
+    case ResourcesType::EpicChest:
+    case ResourcesType::Ticket:
+    case ResourcesType::LegendChest:
+    case ResourcesType::Income: return true;
+    default: return false;
+  }
+}
+
+// The first live icon template of the kind, or null.
+engine::GameObject* FindMarkerTemplate(const MunicipalRewardTip& tip, ResourcesType type) {
+  for (const auto& icon : tip.iconSprites) {
+    engine::GameObject* templ = icon.iconObj.get();
+    if (icon.rewardType == type && templ) return templ;
+  }
+  return nullptr;
+}
+
+// Takes the present icon off the marker. Destroy waits for the end of the frame, so the icon is
+// hidden first and never shows beside its successor.
+void DropMarkerIcon(MunicipalRewardTip& tip) {
+  engine::GameObject* icon = tip.curIconObj.get();
+  if (!icon) return;
+  icon->SetActive(false);
+  engine::Destroy(icon);
+  tip.curIconObj.reset();
+  tip.showIconTrans.reset();
+  tip.curRewardType = ResourcesType::None;
+}
+
+// Puts a copy of the template on the marker and remembers it as the present icon.
+void PlaceMarkerIcon(MunicipalRewardTip& tip, engine::GameObject* templ, ResourcesType type) {
+  engine::GameObject* holder = tip.resourceTip.get();
+  engine::GameObject* copy = engine::Instantiate(templ, holder ? holder->transform() : tip.transform());
+  copy->SetActive(true);
+  // The copy sits under another parent than its template may have, so the template's local
+  // position is set again explicitly.
+  copy->transform()->SetLocalPosition(templ->transform()->localPosition());
+  tip.curIconObj = engine::Handle<engine::GameObject>(copy);
+  tip.showIconTrans = engine::Handle<engine::Transform>(copy->transform());
+  tip.curRewardType = type;
+}
+}  // namespace
 
 void MunicipalRewardTip::OnCloned(const engine::CloneMap& map) {
   rewardValueText = map.Remap(rewardValueText);
@@ -69,6 +137,13 @@
 
 void MunicipalRewardTip::InitValue(int id, const Currency& targetCount, ResourcesType type, int value,
                                    const Currency& currency) {
+  // Marks and flags belong to the milestone that earned them: another one starts unreached, while
+  // a repeated call for the same one keeps its state.
+  if (id != missionId && (isCanGetReward || isHasGotReward)) {
+    Show();
+    Mark(1, false);
+    isHasGotReward = false;
+  }
   missionId = id;
   rewardType = type;
   rewardValue = value;
@@ -81,36 +156,14 @@
   if (engine::GameObject* chest = chestTip.get()) chest->SetActive(false);
   // A repeated call with the same kind reuses the live icon, so copies of it don't pile up.
   if (curRewardType != type || !curIconObj) {
-    for (const auto& icon : iconSprites) {
-      engine::GameObject* templ = icon.iconObj.get();
-      if (icon.rewardType != type || !templ) continue;
-      engine::GameObject* holder = resourceTip.get();
-      engine::GameObject* copy = engine::Instantiate(templ, holder ? holder->transform() : transform());
-      copy->SetActive(true);
-      // The copy sits under another parent than its template may have, so the template's local
-      // position is set again explicitly.
-      copy->transform()->SetLocalPosition(templ->transform()->localPosition());
-      curIconObj = engine::Handle<engine::GameObject>(copy);
-      showIconTrans = engine::Handle<engine::Transform>(copy->transform());
-      curRewardType = type;
-      break;
-    }
-  }
-  std::string text;
-  switch (type) {
-    case ResourcesType::Wood:
-    case ResourcesType::Coin:
-    case ResourcesType::Diamond:
-    case ResourcesType::Gear:
-    case ResourcesType::FreeChest:
-    case ResourcesType::RareChest:
-    case ResourcesType::EpicChest:
-    case ResourcesType::Ticket:
-    case ResourcesType::LegendChest: text = "+" + currency.GetValueText(""); break;
-    case ResourcesType::Income: text = "+" + (income * value).GetValueText(""); break;
-    default: return;  // other kinds keep the value text as it was
-  }
-  if (engine::TextGraphic* t = rewardValueText.get()) t->text = text;
+    engine::GameObject* templ = FindMarkerTemplate(*this, type);
+    // The former icon goes even without a successor when a new amount is written, as it would
+    // stand beside the wrong text. With neither, the old icon and the old text stay together.
+    if (templ || MarkerWritesValue(type)) DropMarkerIcon(*this);
+    if (templ) PlaceMarkerIcon(*this, templ, type);
+  }
+  if (!MarkerWritesValue(type)) return;  // other kinds keep the value text as it was
+  if (engine::TextGraphic* t = rewardValueText.get()) t->text = "+" + rewardValueCurrency.GetValueText("");
   if (engine::GameObject* tip = resourceTip.get()) tip->SetActive(true);
 }
 
@@ -124,7 +177,8 @@
   if (engine::GameObject* fx = uiFx.get()) fx->SetActive(on);
 }
 
-// Each state sets only the marks it names.
+// Each state sets only the marks it names. The claimed mark and its flag are taken back by
+// InitValue alone, when the marker goes to another milestone.
 void MunicipalRewardTip::Show() {
   Mark(0, false);
   Effect(false);
